The cut-out ground is built from the hole shape's first outline only. If a designer draws a hole in several pieces, the other pieces stay solid ground, with no warning. Cut every outline of the hole shape; holes with one outline must stay as they are.

MakeHoleMesh copies `GetPath(0)` of `holeShape`, multiplies its points by the shape's x scale, fixes the ground's path count at 2 and stores the copy as path 1. CreateMesh then turns the ground's paths into the mesh that `generatedMeshCollider` receives. PolygonCollider2D itself can hold any number of closed paths, so the limit comes only from the literal 0, 1 and 2 in this function. A second outline on the hole shape is never read, and the generated ground stays solid there.

Take a hole shape at scale 2 whose first path contains (0.5, 0) and whose second path contains (1.5, 0). Today the ground ends up with 2 paths, path 1 contains (1, 0), and the second outline is lost. With the new code the ground has 3 paths: path 1 still contains (1, 0), and path 2 contains (3, 0). With a single outline the count is still 2 and path 1 gets the same points as before, so existing holes should produce the same mesh.

I derive the count from `pathCount()` and put the scaling in a small helper that returns one scaled outline, so the loop in MakeHoleMesh only maps hole path i to ground path i + 1. Merging all outlines into path 1 would be wrong, because one path is one closed outline and the pieces would be joined by stray edges. I keep the x scale for both axes: stretched shapes are a separate question, and the comment about even scaling moves along with the code. The count is still set before the paths are written, so a repeated call also drops cut-outs left over from a shape that had more outlines.

A hole shape without any path currently gives the ground an empty path 1, and I keep that by treating the count as at least 1. An outline drawn inside another hole outline now reaches CreateMesh too; it probably becomes an island of ground, but that still has to be checked against its nesting rules. A test should give the hole shape two separate outlines at a scale other than 1, then check that the ground has three paths with both outlines scaled. It should also check that one outline still gives two paths.

@@ -65,6 +65,16 @@
   return max > 0 ? gm.GetHoleSubLevel() / max : 1;
 }
 
+// One outline of a shape at the shape's own scale.
+std::vector<eng::Vec2> ScaledPath(const eng::PolygonCollider2D& shape, int index) {
+  std::vector<eng::Vec2> outline = shape.GetPath(index);
+  // The path is multiplied by the shape's x scale on both axes, so the shape has to be scaled
+  // evenly. At scale 2 the point (0.5, 0) becomes (1, 0).
+  const float scale = shape.transform().localScale().x;
+  for (eng::Vec2& p : outline) p *= scale;
+  return outline;
+}
+
 // A direction of length 1, or none for a vector too short to have one.
 eng::Vec3 Direction(const eng::Vec3& v) {
   const float len = glm::length(v);
@@ -148,15 +158,12 @@
   eng::PolygonCollider2D* holeShape = hole2DCollider.Get();
   eng::PolygonCollider2D* groundShape = ground2DCollider.Get();
   if (!holeShape || !groundShape) return;
-  std::vector<eng::Vec2> outline = holeShape->GetPath(0);
-  // The path is multiplied by the shape's x scale on both axes, so the shape has to be scaled
-  // evenly. At scale 2 the point (0.5, 0) becomes (1, 0).
-  const float scale = holeShape->transform().localScale().x;
-  for (eng::Vec2& p : outline) p *= scale;
-  // Path 0 stays the ground's outline and path 1 becomes the hole inside it. The count is raised
-  // first so that index 1 exists.
-  groundShape->SetPathCount(2);
-  groundShape->SetPath(1, std::move(outline));
+  // Path 0 stays the ground's outline and each path of the hole shape becomes a cut-out after it.
+  // Setting the count first also drops cut-outs left from an earlier call. A hole shape without
+  // paths gives one empty cut-out.
+  const int cutOuts = std::max(holeShape->pathCount(), 1);
+  groundShape->SetPathCount(1 + cutOuts);
+  for (int i = 0; i < cutOuts; ++i) groundShape->SetPath(1 + i, ScaledPath(*holeShape, i));
   generatedMesh = std::make_shared<const eng::Mesh>(groundShape->CreateMesh());
   if (eng::MeshCollider* cutOut = generatedMeshCollider.Get()) cutOut->SetMesh(generatedMesh);
   // The flat shapes serve only as the source of the mesh and are switched off once it is built.
